Setting up the buses for a process call in the test host repeats the same steps for the main input, the sidechain and the output. Each bus names its channels twice, once for the count and once for the pointers, so a slip could pair one bus's count with another's buffers. Describe each bus from its channels once, with the plug-in receiving exactly what it receives today.

ProcessBlock describes three buses, and for each one it writes the same two statements. The first casts the size of a channel vector into numChannels, and the second passes that same vector through ChannelPointers and then SetChannels<T>. The vector is therefore named twice per bus. Nothing ties the two mentions together: a line that took numChannels from block.out and the pointers from block.mainIn would compile, and the plug-in would be told a count that does not match the array it gets. The present pairs are all correct, so this is a matter of repetition and fragility, not of a wrong result.

The cause is that the helpers stop halfway. ChannelPointers builds the pointer array, SetChannels stores it, and the count is left to the caller. I want one helper, FillBus, that takes the bus, its channels and the pointer vector, and sets both the count and the buffer pointers. ChannelPointers then has no reason to exist separately, because its body becomes the start of FillBus. SetChannels is a primary template declaration with one specialisation for float and one for double. Two plain overloads express the same choice more directly, and the call no longer needs an explicit <T>. A loop over the buses inside ProcessBlock would be another way, but inputs and outputs are separate arrays and each bus needs its own pointer vector, so a loop would need a table that is longer than three calls.

Take a Block<float> with two main channels, no sidechain channels and two output channels. Today inputs[0] gets numChannels 2 and a channelBuffers32 array of two pointers, while inputs[1] gets numChannels 0 and a null array, because ChannelPointers returns nullptr for an empty vector. With FillBus, the main bus pushes two pointers, so pointers.size() gives 2, and the sidechain pushes none, so its count is 0 and its array is null. The output bus again gets 2 and its own two pointers. For a Block<double>, overload resolution picks the double** version, so the pointers still go to channelBuffers64.

Two details need care. The bus keeps the address of the pointer vector's storage, so mainPtrs, sidePtrs and outPtrs must stay local to ProcessBlock and be passed in by reference; a vector local to FillBus would leave the bus with a dangling array. The comment about that lifetime therefore moves to the new helper. FillBus also leaves silenceFlags alone: the zero initialisation still covers the inputs, and the output's value still comes from outputSilenceFlags, set on its own line.

ProcessBlock keeps its signature, so the process and format comparison tests that pass it a processor and a block compile as before. No new behaviour needs a test. What matters is that existing checks still cover both sample types, and ideally a block with an empty sidechain, since that is where a null array and a zero count have to appear together.

@@ -250,20 +250,20 @@
 
 namespace
 {
-// The pointer vector must outlive the process call, since the bus keeps its data(); no channels
-// gives a null array.
-template <class T> T** ChannelPointers(std::vector<std::vector<T>>& channels, std::vector<T*>& pointers)
+// The two overloads route the pointers to the 32- or 64-bit member of the bus's buffer union.
+void SetChannels(AudioBusBuffers& bus, float** pointers) { bus.channelBuffers32 = pointers; }
+void SetChannels(AudioBusBuffers& bus, double** pointers) { bus.channelBuffers64 = pointers; }
+
+// Sets a bus's channel count and buffer pointers from the same channels. The pointer vector must
+// outlive the process call, since the bus keeps its data(); no channels gives a null array.
+template <class T>
+void FillBus(AudioBusBuffers& bus, std::vector<std::vector<T>>& channels, std::vector<T*>& pointers)
 {
   pointers.clear();
   for (auto& channel : channels) pointers.push_back(channel.data());
-  return pointers.empty() ? nullptr : pointers.data();
-}
-
-template <class T> void SetChannels(AudioBusBuffers& bus, T** pointers);
-// The two specialisations route the pointers to the 32- or 64-bit member of the bus's buffer
-// union.
-template <> void SetChannels<float>(AudioBusBuffers& bus, float** pointers) { bus.channelBuffers32 = pointers; }
-template <> void SetChannels<double>(AudioBusBuffers& bus, double** pointers) { bus.channelBuffers64 = pointers; }
+  bus.numChannels = static_cast<int32>(pointers.size());
+  SetChannels(bus, pointers.empty() ? nullptr : pointers.data());
+}
 } // namespace
 
 template <class T>
@@ -275,15 +275,12 @@
   // passed, even with no channels.
   AudioBusBuffers inputs[2] = {};
   AudioBusBuffers outputs[1] = {};
-  inputs[0].numChannels = static_cast<int32>(block.mainIn.size());
-  SetChannels<T>(inputs[0], ChannelPointers(block.mainIn, mainPtrs));
-  inputs[1].numChannels = static_cast<int32>(block.sideIn.size());
-  SetChannels<T>(inputs[1], ChannelPointers(block.sideIn, sidePtrs));
-  outputs[0].numChannels = static_cast<int32>(block.out.size());
+  FillBus(inputs[0], block.mainIn, mainPtrs);
+  FillBus(inputs[1], block.sideIn, sidePtrs);
+  FillBus(outputs[0], block.out, outPtrs);
   // Only the output gets caller-chosen silence flags; tests pass all ones to see which the plug-in
   // clears.
   outputs[0].silenceFlags = outputSilenceFlags;
-  SetChannels<T>(outputs[0], ChannelPointers(block.out, outPtrs));
 
   ProcessData data;
   data.processMode = kRealtime;
